The heat map tests spell out the same setup again and again. Each refresh repeats the log, the period, a value for today that is always the period's end, and the locale. Two tests also carry their own nested loop over 7 days by 24 hours. This buries what a test varies, and the copies can drift apart. Please state the shared setup once, so that a test names its choices and, where it differs, its period. The hours expected to be coloured should read as a plain list. The existing checks must keep their meaning and strictness.

The tests fill their charts through RefreshChart, which takes six arguments: the model, the plan, the log, the period, the date taken as today and the locale. In the places I want to change there are five such calls, and four of those arguments follow the same pattern in all of them. The model is the local chart, the log is HeatMapLog(), the locale is FixedLocaleFormat(), and today is the end of whatever period is passed.

The last point is easy to miss, because the calls write it in three ways. The helper HeatMap and the test for the different kinds pass kJanuaryWeek and kJanuaryWeek.End. The empty week passes EncodeDate(2023, 1, 8) both as its end and as today. The reversed period runs from kJanuaryWeek.End to kJanuaryWeek.Begin and passes kJanuaryWeek.Begin as today, which is again the second field of the period. So one rule covers all five calls, but a reader has to work that out from each of them.

What really differs is the set of choices and, in two calls, the period. I therefore want a small function, RefreshFromLog, that takes the chart, a TChartChoices and a period that defaults to kJanuaryWeek. It calls PlanChart on the choices and passes period.End as today. The comment saying that the end also serves as today's date moves from HeatMap to this function, because that is where the rule now lives.

An obvious alternative is to give HeatMap a period parameter and use it everywhere. That does not fit, because HeatMap returns a fresh model, while two tests deliberately refresh one model twice. In the test for the different kinds, the comment says that anything the heat map left behind should show in the second half. In the test for the empty and the reversed period, the second refresh has to clear a grid that the first one filled. A function that takes the model by reference keeps both sequences as they are, and HeatMap can simply call it on its own new model.

In the test for the different kinds, the choices can live in one local variable. The first refresh uses GroupingDayOfWeekAndHour with View3D false. For the second, only Grouping and View3D are reassigned, to GroupingHourOfDay and true, so the code shows directly that the kind and the measure stay the same. For the row with kind 2 and measure 4, the present lines pass {2, 4, GroupingHourOfDay, true, true} to PlanChart in the second call, and the new lines arrive at the same five values. ShowTrend is not named in either form and keeps its default of false.

The empty and reversed periods can share one constant set of choices, since both calls use GraphColumn, MeasureTime and the same grouping with both flags true. For the reversed period, RefreshFromLog receives 2024-01-08 as the begin and 2024-01-01 as the end. It then passes 2024-01-01 as today, which is exactly what the present call writes out as kJanuaryWeek.Begin. For the empty week, today stays 2023-01-08.

The second repetition is the walk over the grid. Both the hit test and the painting test open a loop over 7 rows, nest a loop over 24 columns inside it and then rebuild {row, column} wherever a cell is needed. A function WeekCells that returns the 168 cells row by row lets both tests use a single loop over TGridCell values. The order is the same as before, so the first failing cell would be the same one too.

I considered a helper that takes a lambda and calls it for each cell, but that interacts badly with QTest. QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda they would leave only that one call, and the walk would carry on after a failure. With a returned vector the macros stay in the body of the test slot, so the first failure still ends the slot as it does now. Building a vector of 168 small structs is no cost worth weighing in a test.

In the hit test, the loop variable can then be compared with the result of CellAt directly, because TGridCell has an equality operator and the present check already relies on it. The rectangle that is now called cell needs another name, so it becomes rect. The three sampled points, including the step of 0.01 back from the bottom right corner, stay the same.

In the painting test, the expected cells are written as a three-part boolean expression on row and column. A list is easier to compare with the comment above it: {0, 10} and {0, 11} for Monday, {1, 9} for Tuesday and {4, 20} to {4, 22} for Friday. The present expression is true for row 4, column 22 and false for row 4, column 23, and the list contains the first and not the second. QList offers contains, so no further header is needed for the lookup.

The two comparisons on each pixel have to keep their strictness. A busy cell must have the full colour, an idle one must not, and an idle one must also be white. All of that stays, as does the sample point three pixels in from the corner of the cell.

No new test case is needed, since this concerns only how the inputs are written. What has to hold is that each refresh gets the same six arguments as before and that both walks still visit all 168 cells. One thing to keep in mind for later is that a test wanting a date for today other than the period's end has to call RefreshChart itself. None of these five calls wants that, so I would not add a parameter for it now.

@@ -40,13 +40,29 @@
                               "");
 }
 
+// Refreshes chart from the log above for these choices. The end of the period serves as today's
+// date too.
+void RefreshFromLog(TChartModel& chart, const TChartChoices& choices,
+                    const TReportPeriod& period = kJanuaryWeek) {
+    RefreshChart(chart, PlanChart(choices), HeatMapLog(), period, period.End, FixedLocaleFormat());
+}
+
 // The graph kind passed here is a plain column; the grouping by day and hour is what turns the
-// chart into a heat map. The end of the week serves as today's date too.
+// chart into a heat map.
 TChartModel HeatMap(TMeasure measure, bool view3D = true, bool labels = true) {
     TChartModel chart;
-    RefreshChart(chart, PlanChart({GraphColumn, measure, GroupingDayOfWeekAndHour, view3D, labels}),
-                 HeatMapLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+    RefreshFromLog(chart, {GraphColumn, measure, GroupingDayOfWeekAndHour, view3D, labels});
     return chart;
+}
+
+// The cells of a grid of 7 days by 24 hours, row by row. The tests loop over them in their own
+// body, so that a failed check leaves the test and not just one step of the walk.
+std::vector<TGridCell> WeekCells() {
+    std::vector<TGridCell> cells;
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 24; ++column)
+            cells.push_back({row, column});
+    return cells;
 }
 
 // Text measures fixed by hand keep the geometry tests independent of the fonts installed. The
@@ -122,16 +138,15 @@
 
     void hitTestFindsTheCellUnderAPoint() {
         const THeatMapLayout layout = LayoutHeatMap(QRectF(8, 30, 784, 466), 7, 24, kTexts);
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 24; ++column) {
-                const QRectF cell = layout.CellRect({row, column});
-                // A cell owns its top left corner but not its bottom right one, which is the
-                // corner of the next cell. The 0.01 steps back inside, since the exact corner
-                // would find the neighbour or nothing.
-                for (const QPointF point :
-                     {cell.center(), cell.topLeft(), cell.bottomRight() - QPointF(0.01, 0.01)})
-                    QVERIFY(layout.CellAt(point) == TGridCell({row, column}));
-            }
+        for (const TGridCell& cell : WeekCells()) {
+            const QRectF rect = layout.CellRect(cell);
+            // A cell owns its top left corner but not its bottom right one, which is the corner
+            // of the next cell. The 0.01 steps back inside, since the exact corner would find the
+            // neighbour or nothing.
+            for (const QPointF point :
+                 {rect.center(), rect.topLeft(), rect.bottomRight() - QPointF(0.01, 0.01)})
+                QVERIFY(layout.CellAt(point) == cell);
+        }
         const QRectF& grid = layout.Grid;
         // The right and bottom edges of the grid already count as outside, following the same
         // half-open rule as the cells. NaN compares false with everything, so a range test that
@@ -259,10 +274,9 @@
         // One model goes through both refreshes, so anything the heat map left behind would show
         // in the second half.
         TChartModel chart;
-        RefreshChart(chart,
-                     PlanChart({static_cast<TGraphKind>(kind), static_cast<TMeasure>(measure),
-                                GroupingDayOfWeekAndHour, false, true}),
-                     HeatMapLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        TChartChoices choices{static_cast<TGraphKind>(kind), static_cast<TMeasure>(measure),
+                              GroupingDayOfWeekAndHour, false, true};
+        RefreshFromLog(chart, choices);
         QVERIFY(chart.HeatMap());
         QVERIFY(!chart.LegendVisible());
         QVERIFY(!chart.View3D()); // kept for the next grouping, though the heat map ignores it
@@ -272,10 +286,9 @@
         QCOMPARE(chart.GridSeries().GridColumns().size(), std::size_t{24});
 
         // Another grouping brings the kind back, and with it the series it draws.
-        RefreshChart(chart,
-                     PlanChart({static_cast<TGraphKind>(kind), static_cast<TMeasure>(measure),
-                                GroupingHourOfDay, true, true}),
-                     HeatMapLog(), kJanuaryWeek, kJanuaryWeek.End, FixedLocaleFormat());
+        choices.Grouping = GroupingHourOfDay;
+        choices.View3D = true;
+        RefreshFromLog(chart, choices);
         QVERIFY(!chart.HeatMap());
         // The number of the kind doubles as the slot of its series, so kind 2, the line, must find
         // slot 2 active.
@@ -292,22 +305,20 @@
         const THeatMapLayout layout = HeatMapLayoutFor(QRect(QPoint(0, 0), size), chart);
         // Monday 10:00 and 11:00 and Tuesday 9:00 hold an hour each, the largest value; Friday
         // 20:00 to 22:00 too; everything else is empty.
+        const QList<TGridCell> busyCells = {{0, 10}, {0, 11}, {1, 9}, {4, 20}, {4, 21}, {4, 22}};
         const QRgb full = PositiveRamp(1.0).rgb() & 0xFFFFFFu;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 24; ++column) {
-                const bool busy = (row == 0 && (column == 10 || column == 11)) ||
-                                  (row == 1 && column == 9) ||
-                                  (row == 4 && column >= 20 && column <= 22);
-                // The sample is taken near the corner and not at the centre, where the cell's
-                // value may be written over its colour; labels are on in this model.
-                const QPointF corner = layout.CellRect({row, column}).topLeft() + QPointF(3, 3);
-                const QRgb pixel = image.pixel(corner.toPoint()) & 0xFFFFFFu;
-                // Comparing two booleans checks both ways: a busy cell must have the full colour
-                // and an idle one must not.
-                QCOMPARE(pixel == full, busy);
-                if (!busy)
-                    QCOMPARE(pixel, 0xFFFFFFu);
-            }
+        for (const TGridCell& cell : WeekCells()) {
+            const bool busy = busyCells.contains(cell);
+            // The sample is taken near the corner and not at the centre, where the cell's value
+            // may be written over its colour; labels are on in this model.
+            const QPointF corner = layout.CellRect(cell).topLeft() + QPointF(3, 3);
+            const QRgb pixel = image.pixel(corner.toPoint()) & 0xFFFFFFu;
+            // Comparing two booleans checks both ways: a busy cell must have the full colour and
+            // an idle one must not.
+            QCOMPARE(pixel == full, busy);
+            if (!busy)
+                QCOMPARE(pixel, 0xFFFFFFu);
+        }
         // The colour bar runs from the light tint at the bottom to the saturation at the top.
         const QRectF bar = layout.ColorBar;
         // Two pixels inward from either end keep the samples inside the bar. Image rows count
@@ -392,19 +403,14 @@
     void emptyPeriodAndEmptiedSeriesDrawWithoutCells() {
         // A period with no session: the grid with empty cells and a bar of zero alone.
         TChartModel chart;
-        RefreshChart(chart,
-                     PlanChart({GraphColumn, MeasureTime, GroupingDayOfWeekAndHour, true, true}),
-                     HeatMapLog(), {EncodeDate(2023, 1, 1), EncodeDate(2023, 1, 8)},
-                     EncodeDate(2023, 1, 8), FixedLocaleFormat());
+        const TChartChoices choices{GraphColumn, MeasureTime, GroupingDayOfWeekAndHour, true, true};
+        RefreshFromLog(chart, choices, {EncodeDate(2023, 1, 1), EncodeDate(2023, 1, 8)});
         // The week lies before every session of the log, so no value is above zero. Neither a cell
         // nor the colour bar may then show the saturated colour.
         QVERIFY(CountPixels(RenderChartImage(chart, QSize(800, 500)), PositiveRamp(1.0).rgb()) ==
                 0);
         // A period that begins after its end leaves no cells and no labels: the title only.
-        RefreshChart(chart,
-                     PlanChart({GraphColumn, MeasureTime, GroupingDayOfWeekAndHour, true, true}),
-                     HeatMapLog(), {kJanuaryWeek.End, kJanuaryWeek.Begin}, kJanuaryWeek.Begin,
-                     FixedLocaleFormat());
+        RefreshFromLog(chart, choices, {kJanuaryWeek.End, kJanuaryWeek.Begin});
         QVERIFY(chart.GridSeries().Points().empty());
         const QByteArray svg = RenderChartSvg(chart, QSize(800, 500));
         QVERIFY(svg.contains("Time by Day of Week and Hour"));
